The own-posts tests check which row is sent to the search index, but not what that row contains. They also ignore the row that a number backfill hands back, and loading a row by its local id has no test at all. A stale or half-filled row could reach the index or a caller unnoticed.

For confirming, filling in, backfilling and listing repairs, please check that the indexed row matches the stored one. Also cover what backfilling and loading return when the row is found, when it is missing and when the database fails.

The first thing I look at is what `tasks_.take()` proves. It returns `StartedTask` values, and the one built by `indexed_my_post` holds a kind, a local id and an empty label. When a test compares that with an expected task, it proves that some row with this id is queued. It says nothing about the row's post number, thread, page or image at that moment.

That gap matters because `index_my_post` receives a whole `MyPost`, not an id. The likely mistake in such code is to queue the record as it was loaded, before the update's values are written into it. The search index would then hold a placeholder without its number while the table holds the confirmed row, and the current comparison would still pass.

The recorder already keeps what I need. `RecordingSearchTasks` stores a copy of each row it is given, and `SearchTaskRecorder::sink()` gives read access to `my_posts()`. So I can compare contents without touching the recorder or adding a field to `StartedTask`, which other tests may build by position.

The second gap is in `BackfillingNumbers`. `update_my_post_ids` returns a `base::Result` around a `std::optional<MyPost>`, and the test wraps each call in `ASSERT_TRUE`. That converts the `std::expected` to bool, which is true whenever the call succeeds, whether or not the optional inside holds a row. The documented result is the row as it is stored afterwards, or nothing when no row is found, and the test does not look at either.

Take the first call there, with post id 0, local id `row + 100` and new numbers 5 and 6. Today it passes if the result is an empty optional, and it would pass just as well if the function handed back an invented row. With the new check, `got->has_value()` must be false. For the next call, which gives the row number 800 and thread 9, today's assertion accepts a returned record whose `post_id` is still absent. The new one requires the returned record to equal the stored one in every field.

The second example is the known-number case. The stored row has image `keep`, and the input brings thread 9, page 3 and extension `.png` with no image. The present lines check those values in the table and then expect one task for `confirmed`. A queued row with an empty image gives the same `StartedTask`, so it goes unnoticed. Comparing the queued row with the stored one fails on that field.

I want one source of truth for these comparisons, so I add `stored_row`, which picks a row out of `rows()`. I could call `load_my_post` there instead, but that is one of the functions I want to test, and a fault in it could then hide itself. Reading the full list for each comparison is wasteful in principle, but these tables hold a handful of rows.

On top of it sits `expect_indexed_as_stored`, which takes the number of rows expected since the last `take()` and compares each with its stored row. The count is necessary, because a loop over an empty list would pass silently. The order of calls also matters: `take()` clears the recorded rows along with the tasks, so the check has to come first. I put that in the helper's comment, since getting it wrong gives a confusing count of 0.

I apply the helper where a row changes by different routes. The passive confirmation table covers both an overwritten placeholder and a freshly inserted confirmed row, so one call per case handles both, labelled with `c.name`. The known-number test covers a partial fill. The listing test covers reconciliation with the archived reply, where `rows()[0]` already has to equal `want`, so the queued row is tied to `want` as well. The existing task comparisons stay, because they still pin the kind and the id.

For backfilling I also want the calls that change nothing. Repeating 800 and 9, or passing zeros for both new numbers, should still return the stored row, as the function's contract describes. Looking up number 801, which no row has, should succeed with an empty optional. These three calls run before the existing checks that no log line and no task appear, so those checks now cover the unknown number too.

One further case is a backfill in which one number differs. Passing thread 10 with a zero post number to row 800 should replace thread 9 and leave 800 alone, because the contract says the new numbers that differ are written. This deliberately differs from the upsert, where a row that has a thread keeps it. A test here makes the difference explicit, so that nobody unifies the two by accident.

Loading gets its own test with two fully written-out records, a placeholder with absent numbers and a confirmed thread post. Writing the expected values by hand checks that nulls come back as absent optionals and that the fields are not swapped. The missing case uses 700, which is the confirmed row's post number. The database assigns local ids counting up from 1, so 700 is not a local id here, and a lookup by the wrong column would return a row instead of nothing.

For failures I use a trigger that aborts updates, then drop the table. After the aborted backfill, the stored row must equal its earlier copy and no index task may have started. I assert on `root_cause()` rather than on `chain_text()`: the database layer returns its error unchanged and the caller adds its context, so `forced` and `no such table: my_posts` are certain. The exact context texts of these two functions still have to be checked, and I would rather not guess them in an assertion.

I consider asserting the same equality in the concurrent listing test and leave it out. That test is about repairs happening once, and the single listing probably takes the same repair path. All of this changes tests alone, so no caller is affected. What I want pinned down is that a row given to the index or returned from a backfill or a load is the row in the table.

@@ -105,6 +105,23 @@
     auto r = exec_query(store(), std::move(s));
     EXPECT_TRUE(r) << r.error().chain_text();
     return r.value_or(std::vector<MyPost>{});
+  }
+  // The row as the table holds it now, or nothing. Read through rows(), not through the calls under
+  // test.
+  std::optional<MyPost> stored_row(std::int32_t local_id) {
+    for (const auto& row : rows()) {
+      if (row.local_id == local_id) return row;
+    }
+    return std::nullopt;
+  }
+  // Exactly `count` rows went to the search index since the last tasks_.take(), each equal to its
+  // stored row. Call this before take(), which forgets those rows too.
+  void expect_indexed_as_stored(std::size_t count, std::string_view what = "") {
+    const auto indexed = tasks_.sink().my_posts();
+    EXPECT_EQ(indexed.size(), count) << what;
+    for (const auto& row : indexed) {
+      EXPECT_EQ(stored_row(row.local_id), row) << what << " / local_id " << row.local_id;
+    }
   }
   // A reply by "me"; thread, forum and page stay at their defaults, and a post_id of 0 makes it a
   // placeholder.
@@ -255,7 +272,8 @@
       EXPECT_FALSE(all[0].post_id) << c.name;
       EXPECT_EQ(all[1].post_id, 700) << c.name;
     }
-    // Either path starts exactly one index task, for the returned row.
+    // Either path starts exactly one index task, for the returned row as it is now stored.
+    expect_indexed_as_stored(1, c.name);
     EXPECT_EQ(tasks_.take(), std::vector<StartedTask>{indexed_my_post(got)}) << c.name;
   }
 }
@@ -336,6 +354,8 @@
   EXPECT_EQ(all[0].page_num, 3u);
   EXPECT_EQ(all[0].img, "keep");
   EXPECT_EQ(all[0].ext, ".png");
+  // The index gets the whole row, the kept image included, not just what the input brought.
+  expect_indexed_as_stored(1);
   EXPECT_EQ(tasks_.take(), std::vector<StartedTask>{indexed_my_post(confirmed)});
 
   // A row that has a thread keeps it.
@@ -382,10 +402,15 @@
   const auto row = add_row(0, kText, "2024-03-05 12:00:00");
   log_.clear();
   tasks_.take();
-  // No such row: nothing happens.
-  ASSERT_TRUE(update_my_post_ids(store(), 0, row + 100, 5, 6));
-  // By local_id: both numbers are new.
-  ASSERT_TRUE(update_my_post_ids(store(), 0, row, 800, 9));
+  // No such row: nothing happens, and no row is handed back.
+  auto got = update_my_post_ids(store(), 0, row + 100, 5, 6);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_FALSE(got->has_value());
+  // By local_id: both numbers are new. The row handed back and the one indexed are the stored one.
+  got = update_my_post_ids(store(), 0, row, 800, 9);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(*got, stored_row(row));
+  expect_indexed_as_stored(1);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].post_id, 800);
   EXPECT_EQ(rows()[0].thread_id, 9);
@@ -398,11 +423,70 @@
                                {"content", kText}})}));
   // By post_id with the values it already has: no write, no log.
   log_.clear();
-  ASSERT_TRUE(update_my_post_ids(store(), 800, 0, 800, 9));
+  got = update_my_post_ids(store(), 800, 0, 800, 9);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(*got, stored_row(row));
   // Zero for a new number leaves the stored one in place, so this is no change either.
-  ASSERT_TRUE(update_my_post_ids(store(), 800, 0, 0, 0));
+  got = update_my_post_ids(store(), 800, 0, 0, 0);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_EQ(*got, stored_row(row));
+  // A post number that no row has finds nothing.
+  got = update_my_post_ids(store(), 801, 0, 802, 9);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  EXPECT_FALSE(got->has_value());
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_TRUE(tasks_.take().empty());
+
+  // Only the thread differs: unlike an upsert, a backfill replaces it, and the number stays.
+  got = update_my_post_ids(store(), 800, 0, 0, 10);
+  ASSERT_TRUE(got) << got.error().chain_text();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->post_id, 800);
+  EXPECT_EQ((*got)->thread_id, 10);
+  EXPECT_EQ(*got, stored_row(row));
+  expect_indexed_as_stored(1);
+  EXPECT_EQ(tasks_.take(), std::vector<StartedTask>{indexed_my_post(row)});
+}
+
+TEST_F(MyPostsTest, LoadingARowByItsLocalId) {
+  const auto placeholder = add_row(0, kText, "2024-03-05 12:00:00");
+  const auto confirmed = add_row(700, "别的", "2024-03-05 12:00:01", "thread", 700, 4);
+  const MyPost wanted[] = {
+      {placeholder, std::nullopt, std::nullopt, 0, "reply", std::nullopt, "me", kText,
+       "2024-03-05 12:00:00", "", ""},
+      {confirmed, 700, 700, 0, "thread", 4, "me", "别的", "2024-03-05 12:00:01", "", ""},
+  };
+  for (const auto& want : wanted) {
+    auto got = load_my_post(store(), want.local_id);
+    ASSERT_TRUE(got) << got.error().chain_text();
+    EXPECT_EQ(*got, want) << want.local_id;
+  }
+  // 700 is a post number here, not a local id, so it finds nothing, which is no error.
+  auto missing = load_my_post(store(), 700);
+  ASSERT_TRUE(missing) << missing.error().chain_text();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(tasks_.take().empty());
+}
+
+TEST_F(MyPostsTest, BackfillAndLoadFailuresKeepTheirCause) {
+  const auto row = add_row(0, kText, "2024-03-05 12:00:00");
+  const auto before = stored_row(row);
+  sql("CREATE TRIGGER forced BEFORE UPDATE ON my_posts BEGIN SELECT RAISE(ABORT, 'forced'); END");
+  // The row is found but cannot be written: it stays as it was and is not indexed.
+  auto backfilled = update_my_post_ids(store(), 0, row, 800, 9);
+  ASSERT_FALSE(backfilled);
+  EXPECT_EQ(backfilled.error().root_cause(), "forced");
+  EXPECT_EQ(stored_row(row), before);
+  EXPECT_TRUE(tasks_.take().empty());
+
+  // Without the table both calls fail; neither passes the failure off as a missing row.
+  sql("DROP TABLE my_posts");
+  backfilled = update_my_post_ids(store(), 0, row, 800, 9);
+  ASSERT_FALSE(backfilled);
+  EXPECT_EQ(backfilled.error().root_cause(), "no such table: my_posts");
+  auto loaded = load_my_post(store(), row);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().root_cause(), "no such table: my_posts");
 }
 
 TEST_F(MyPostsTest, LastPostMatching) {
@@ -577,6 +661,7 @@
   EXPECT_EQ((*got)[0], want);
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0], want);
+  expect_indexed_as_stored(1);
   EXPECT_EQ(tasks_.take(), std::vector<StartedTask>{indexed_my_post(p)});
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{event(
                               Level::kInfo, "[对账] 成功匹配未确认记录并回填",
